The tar reader tests can make the recording sink refuse one thing: the creation of a file. A sink can also fail while making a folder, writing data or closing a file, and the reader promises to stop with the sink's text in those cases too. No test can provoke them. We want the tests to be able to fail any of the four sink calls for a chosen path, and to check what was handed on and which error came back. The archive should be read in many piece sizes, and the error's kind and detail should match across those reads.

`TarEntrySink` has four calls: `folder`, `file_begin`, `file_data` and `file_end`. Each returns an expected value with a string as its error, and the contract is that a failure stops the reader with `TarErrorKind::write` and the sink's text. In `Recorder`, only `file_begin` can fail, when `rel == fail_on`. The other three overrides always return success, so the contract cannot be tested for them.

The gap matters because the remaining failures are the ordinary ones when a disk fills up. Creating a file may well succeed while writing its bytes or closing it does not. A reader that dropped the result of `file_data` or `file_end` would report a truncated file as a good one. The recorder as it stands can never give it the occasion to do so.

What is missing is a second selector next to the path. I keep `fail_on` as the path and add `fail_at`, of a small enum `SinkCall` with one value for each sink call. Its default is `SinkCall::file_begin`, so code that sets only `fail_on` still gets a refused creation, with the same text as today: "create", the path, and ": No space left on device".

An alternative is one string member per call, such as a path for folders and another for data. That would allow several failures in one read, but the reader stops at the first one, so the extra freedom buys nothing. A callback that decides the result would also work, but every test would then have to write its own error text. A path and a call are enough to name one failure.

The decision itself goes into one private helper, `answer`, which compares the call and the path and builds the text from a verb. The verbs are mkdir, create, write and close, so the text shows which call was refused. That lets a test tell a failed write from a failed close of the same path. `file_data` and `file_end` get no path from the reader, so `file_begin` has to remember it in `path_`.

The order inside each override matters. `folder` and `file_begin` ask `answer` before they record anything, so a refused folder or file leaves no event. `file_data` asks before it appends, so a refused write leaves the file's event with its path and no contents. That makes the expected events independent of how the data was cut, because the first data call for the path is refused whatever its length. `file_end` clears `open_` and then answers, since the file is finished either way.

Take an archive with the file `a.php` containing "a", the folder `app`, the file `app/b.php` containing "bb" and the file `app/c.php`. With `fail_on` set to "app", the present `folder` ignores it, records "D app" and returns success, so nothing is refused. With `fail_at` set to `SinkCall::folder`, the events are just "F a.php a", and the error detail is "mkdir app: No space left on device".

For `app/b.php`, the present code can refuse only the creation. With `SinkCall::file_data`, the events end in "F app/b.php " with nothing after the space, and the detail begins with "write". With `SinkCall::file_end`, they end in "F app/b.php bb" and the detail begins with "close". In neither case may `app/c.php` appear, which is why the archive has a file after the refused one.

The helpers have to carry the new choice along. `read_in_pieces` and `read_every_way` already accept `fail_on`, so I add `fail_at` behind it with the same default as in the recorder. Calls that leave it out keep their meaning. Reading in many piece sizes is worth having here, because a sink failure can come at the very end of one `feed` call or in the middle of a large one, and the result should not depend on that.

`read_every_way` also needs a sharper comparison. At present it checks `error.has_value()` against the whole read, but neither the kind nor the detail. If the whole read failed with `write` and some piece size failed with `truncated`, both would have an error and that check would pass. I compare `kind` and `detail` when both reads have an error, and keep the `has_value` check for the case where only one does. The comparison also applies to archives that are broken in themselves. I expect it to hold there, because the reader should see the same byte sequence however it is split.

There is one thing I deliberately leave unchecked. The contract says that a failure stops the reader, but it does not say whether the reader may still call `file_end` to close a file whose write was refused. I leave `open_` set after a refused write, so such a call would not trip the recorder. I also make no claim about `counts.files` or `counts.folders` after a refusal, since the contract does not settle whether a refused entry counts as handed over.

The tests are best written as a parameterized suite with one case per sink call, because the archive and the checks are the same and only the refused call, the text and the events differ. Each case should pin down three things: the kind is `TarErrorKind::write`, the detail is exactly the sink's text, and the events stop at the refused call. Giving each case a name means that a failure points directly at the sink call whose result is mishandled.

@@ -22,39 +22,54 @@
 using test::entry;
 using test::join;
 
+// The calls of a sink, to name the one that is to fail.
+enum class SinkCall { folder, file_begin, file_data, file_end };
+
 // Records what the reader hands on: "D path", "F path <contents>".
 class Recorder : public TarEntrySink {
  public:
   // A file's event grows as its data arrives, so "F a.php abc" comes out the same from one call or
   // from three.
   std::vector<std::string> events;
-  std::string fail_on;  // a path whose creation fails
+  std::string fail_on;                      // a path for which one call fails
+  SinkCall fail_at = SinkCall::file_begin;  // the call that fails for it
 
   std::expected<void, std::string> folder(std::string_view rel) override {
+    if (auto r = answer(SinkCall::folder, rel, "mkdir"); !r) return r;
     events.push_back("D " + std::string(rel));
     return {};
   }
   std::expected<void, std::string> file_begin(std::string_view rel) override {
     // Returns before an event is recorded or open_ is set, so a reader that still sent data for
     // the refused file would trip the checks below.
-    if (rel == fail_on) return std::unexpected("create " + std::string(rel) + ": No space left on device");
+    if (auto r = answer(SinkCall::file_begin, rel, "create"); !r) return r;
     events.push_back("F " + std::string(rel) + " ");
+    path_ = rel;
     open_ = true;
     return {};
   }
   std::expected<void, std::string> file_data(std::span<const std::uint8_t> bytes) override {
     EXPECT_TRUE(open_);
+    // Nothing of refused data is recorded, so the event is the same however the data was cut.
+    if (auto r = answer(SinkCall::file_data, path_, "write"); !r) return r;
     events.back().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
   std::expected<void, std::string> file_end() override {
     EXPECT_TRUE(open_);
     open_ = false;
-    return {};
+    return answer(SinkCall::file_end, path_, "close");
   }
 
  private:
+  // The failure when this is the call and the path chosen to fail, success otherwise.
+  std::expected<void, std::string> answer(SinkCall call, std::string_view rel, std::string_view verb) const {
+    if (call != fail_at || rel != fail_on) return {};
+    return std::unexpected(std::string(verb) + " " + std::string(rel) + ": No space left on device");
+  }
+
   bool open_ = false;
+  std::string path_;  // the file begun last
 };
 
 struct ReadResult {
@@ -65,9 +80,11 @@
 
 // The piece size must be above 0, or the loop would not move on. An empty archive means no feed
 // call: finish alone decides.
-ReadResult read_in_pieces(const Bytes& archive, std::size_t piece, const std::string& fail_on = {}) {
+ReadResult read_in_pieces(const Bytes& archive, std::size_t piece, const std::string& fail_on = {},
+                          SinkCall fail_at = SinkCall::file_begin) {
   Recorder sink;
   sink.fail_on = fail_on;
+  sink.fail_at = fail_at;
   TarReader reader(sink);
   std::expected<void, TarError> r;
   for (std::size_t at = 0; r && at < archive.size(); at += piece) {
@@ -78,15 +95,20 @@
 }
 
 // The same archive read in pieces of every size from 1 to 1100 bytes.
-ReadResult read_every_way(const Bytes& archive, const std::string& fail_on = {}) {
-  const ReadResult whole = read_in_pieces(archive, std::max<std::size_t>(archive.size(), 1), fail_on);
+ReadResult read_every_way(const Bytes& archive, const std::string& fail_on = {},
+                          SinkCall fail_at = SinkCall::file_begin) {
+  const ReadResult whole = read_in_pieces(archive, std::max<std::size_t>(archive.size(), 1), fail_on, fail_at);
   // Sizes run from 1 to 40 one by one, then in steps of 37: 77, 114 and so on up to 1076. The
   // small ones cut through header fields, the larger ones through blocks at shifting places.
   for (std::size_t piece = 1; piece <= 1100; piece += (piece < 40 ? 1 : 37)) {
-    const ReadResult r = read_in_pieces(archive, piece, fail_on);
+    const ReadResult r = read_in_pieces(archive, piece, fail_on, fail_at);
     EXPECT_EQ(r.events, whole.events) << "pieces of " << piece;
     EXPECT_EQ(r.counts.skipped, whole.counts.skipped) << "pieces of " << piece;
     EXPECT_EQ(r.error.has_value(), whole.error.has_value()) << "pieces of " << piece;
+    if (r.error && whole.error) {
+      EXPECT_EQ(r.error->kind, whole.error->kind) << "pieces of " << piece;
+      EXPECT_EQ(r.error->detail, whole.error->detail) << "pieces of " << piece;
+    }
     // HasFailure looks at the whole running test, so the first bad size ends the loop instead of
     // repeating itself for the rest.
     if (::testing::Test::HasFailure()) break;
@@ -305,5 +327,39 @@
   EXPECT_EQ(sink.events.size(), 1u);
 }
 
+struct SinkFailureCase {
+  const char* name;
+  const char* fail_on;
+  SinkCall fail_at;
+  const char* detail;
+  std::vector<std::string> events;  // what was recorded before the refusal
+};
+
+class TarReaderSinkFailure : public ::testing::TestWithParam<SinkFailureCase> {};
+
+TEST_P(TarReaderSinkFailure, StopsAtTheRefusedCallWithTheSinksText) {
+  const SinkFailureCase& c = GetParam();
+  // app/c.php stands behind every refused entry and must not be reached.
+  const Bytes archive = join({entry("a.php", '0', "a"), entry("app", '5', ""), entry("app/b.php", '0', "bb"),
+                              entry("app/c.php", '0', "c"), test::end_blocks()});
+  const ReadResult r = read_every_way(archive, c.fail_on, c.fail_at);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->kind, TarErrorKind::write);
+  EXPECT_EQ(r.error->detail, c.detail);
+  EXPECT_EQ(r.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TarReaderSinkFailure,
+    ::testing::Values(
+        SinkFailureCase{"folder", "app", SinkCall::folder, "mkdir app: No space left on device", {"F a.php a"}},
+        SinkFailureCase{"file_begin", "app/b.php", SinkCall::file_begin,
+                        "create app/b.php: No space left on device", {"F a.php a", "D app"}},
+        SinkFailureCase{"file_data", "app/b.php", SinkCall::file_data,
+                        "write app/b.php: No space left on device", {"F a.php a", "D app", "F app/b.php "}},
+        SinkFailureCase{"file_end", "app/b.php", SinkCall::file_end,
+                        "close app/b.php: No space left on device", {"F a.php a", "D app", "F app/b.php bb"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kv
